The cursor tests say nothing about the border of the 32 x 32 picture. The pixels start out uninitialised, so one that `app_cursor_pixels` leaves unwritten shows whatever the memory held. Row 31 and column 31 have no assertion, and a write just before or after the pixels goes unnoticed. Please make the tests cover these cases for all three cursors: the last row and column are clear, all pixels are written whatever the buffer held before, and the row of memory on either side stays untouched. Otherwise a stray edge could reach the player's pointer.

The `Cursor` helper declares `px` with exactly `APP_CURSOR_SIZE * APP_CURSOR_SIZE` words and hands it straight to `app_cursor_pixels` without initialising it. Whatever the stack held is therefore still there for any pixel the function skips. If that leftover happens to be zero, the skipped pixel looks exactly like `CLEAR`, and a check that expects a transparent pixel passes by luck.

The second gap is the far edge. The symmetry test walks `r` and `k` from 0 to 30, which is right for a shape centred on row 15, column 15, because 0 and 30 are mirror images. Index 31 would mirror to -1, so that loop cannot include it. The picture is 32 pixels wide, though, and row 31 and column 31 are as much a part of it as the rest. They need an assertion of their own.

The third gap is outside the picture. With `px` as the only array in the struct, a write at `px[1024]` lands in memory the test does not own, and the tests have nothing that would report it. An off-by-one in a stroke that runs towards the bottom edge is a plausible mistake in drawing code, so I want it to show up as an ordinary failed expectation.

I give the helper one buffer with a row of guard words before the pixels and another after them, and fill all of it with a known value before drawing. A single array is better than three separate members, because all the offsets then stay inside one object. The default fill is `STALE`, 0x5A5A5A5A, which is none of the values the tests accept as a pixel. `at` keeps its signature and only adds the guard offset, so the tests that read pixels through it keep working as they are written.

Take a drawing function that forgets the bottom right corner. At present `at(31, 31)` returns `px[1023]`, which is whatever the stack held, and the symmetry loop does not reach it anyway. With the new helper it returns `buf[1055]`, which still holds 0x5A5A5A5A, and the comparison with `CLEAR` fails. Now take a function that writes one word too many, at offset 1024 from the pointer it receives. That word is `buf[1056]`, the first guard word after the pixels, so `guards_overwritten` returns 1 where 0 is expected.

The fill value itself deserves some care. A single fill proves that each pixel is written, but not that the result is independent of the old contents: an outline drawn only where the buffer is already zero would depend on them. I therefore draw each cursor over several fills, including `CLEAR`, `BLACK` and the three stroke colours, and compare each picture with the one drawn over `STALE`. A guard word overwritten with the same value as the fill would go unnoticed in that one pass, but a pass with a different fill catches it.

The guards have a limit. The pixels are stored row by row, so a write at column 32 of row 15 lands on column 0 of row 16, inside the picture. The guard words cannot detect that; it is left to the checks on the pixels themselves. The guards catch writes up to one full row before the first pixel or after the last one, which is where a stroke one row too high or too low would land.

For the explicit table I add three entries for the enemy cursor, whose arms reach 14 from the centre. The left arm ends at column 1, so the right arm ends at column 29, and that pixel must be `RED`. Column 31 of row 15 and row 31 of column 15 lie 16 from the centre, beyond that arm and beyond a one-pixel outline around it, so both must be `CLEAR`. The loop over row and column 31 covers the last two as well, but the table states them beside the arm they belong to.

I do not add a test for an index outside 0 to 2. The header describes cursor 0 as normal, 1 as usable and 2 as enemy, and it promises nothing for other values. Any expectation there would be my invention, and it might not hold for the program as it stands. The header does promise 32 x 32 pixels, row by row, and this is the promise that the new checks pin down.

The function probably clears its output before it draws, in which case all of this holds today without touching the program. The tests should pin down three facts for each of the three cursors: the last row and column are transparent, the picture does not depend on the previous contents of the buffer, and the guard words keep their fill. Apart from the `<algorithm>` include for `std::fill`, only the opening comment has to follow, so that it also mentions the border and the memory around the pixels.

@@ -1,7 +1,10 @@
 // The three cursors drawn by code: their strokes, their black outline, the transparent centre
-// of the crosses, the enemy cursor's red dot. The pictures are saved under the build folder.
+// of the crosses, the enemy cursor's red dot, the clear last row and column, and that the
+// drawing fills its 32 x 32 pixels and leaves the memory around them alone. The pictures are
+// saved under the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_main.h"
@@ -10,10 +13,26 @@
 
 namespace {
 
+// What the buffer holds before a cursor is drawn into it: no cursor's colour, so that a pixel
+// left unwritten shows.
+const uint32_t STALE = 0x5A5A5A5Au;
+
+// A cursor's pixels, with a row of guard words before them and another after them.
 struct Cursor {
-  uint32_t px[APP_CURSOR_SIZE * APP_CURSOR_SIZE];
-  explicit Cursor(int32_t i) { app_cursor_pixels(i, px); }
-  uint32_t at(int row, int col) const { return px[row * APP_CURSOR_SIZE + col]; }
+  enum { GUARD = APP_CURSOR_SIZE, PIXELS = APP_CURSOR_SIZE * APP_CURSOR_SIZE, WORDS = GUARD + PIXELS + GUARD };
+  uint32_t buf[WORDS];
+  uint32_t filled;
+  explicit Cursor(int32_t i, uint32_t fill = STALE) : filled(fill) {
+    std::fill(buf, buf + WORDS, fill);
+    app_cursor_pixels(i, buf + GUARD);
+  }
+  uint32_t at(int row, int col) const { return buf[GUARD + row * APP_CURSOR_SIZE + col]; }
+  // How many guard words the drawing changed.
+  int guards_overwritten() const {
+    int n = 0;
+    for (int g = 0; g < GUARD; g++) n += (buf[g] != filled) + (buf[GUARD + PIXELS + g] != filled);
+    return n;
+  }
 };
 
 const uint32_t WHITE = 0xFFFFFFFFu, CYAN = 0xFF66F2FFu, RED = 0xFFFF5040u, BLACK = 0xFF000000u, CLEAR = 0u;
@@ -48,6 +67,9 @@
       {&c2, 15, 14, BLACK},  // the dot's outline
       {&c2, 15, 12, CLEAR},  // between the dot and the arm
       {&c2, 4, 15, RED},     // ring and arm meet
+      {&c2, 15, 29, RED},    // the right arm's end, near the picture's edge
+      {&c2, 15, 31, CLEAR},  // the last column
+      {&c2, 31, 15, CLEAR},  // the last row
   };
   for (const Case& k : cases) {
     EXPECT_EQ(k.c->at(k.row, k.col), k.want) << "cursor " << (k.c - &c0) << " row " << k.row << " col " << k.col;
@@ -57,6 +79,11 @@
 TEST(Cursors, SymmetricAboutTheHotSpotAndOnlyThreeColours) {
   for (int32_t i = 0; i < APP_CURSORS; i++) {
     Cursor c(i);
+    // Row and column 31 have no mirror image about (15, 15): they stay clear.
+    for (int e = 0; e < APP_CURSOR_SIZE; e++) {
+      EXPECT_EQ(c.at(APP_CURSOR_SIZE - 1, e), CLEAR) << i << " last row, col " << e;
+      EXPECT_EQ(c.at(e, APP_CURSOR_SIZE - 1), CLEAR) << i << " last col, row " << e;
+    }
     int coloured = 0;
     for (int r = 0; r <= 30; r++) {
       for (int k = 0; k <= 30; k++) {
@@ -70,6 +97,28 @@
       }
     }
     EXPECT_GT(coloured, 20) << i;
+  }
+}
+
+TEST(Cursors, FillsItsPixelsWhateverTheyHeldAndNothingAroundThem) {
+  const uint32_t fills[] = {CLEAR, BLACK, WHITE, CYAN, RED};
+  for (int32_t i = 0; i < APP_CURSORS; i++) {
+    Cursor first(i);
+    EXPECT_EQ(first.guards_overwritten(), 0) << i;
+    for (int r = 0; r < APP_CURSOR_SIZE; r++) {
+      for (int k = 0; k < APP_CURSOR_SIZE; k++) {
+        EXPECT_NE(first.at(r, k), STALE) << i << " " << r << " " << k;
+      }
+    }
+    for (uint32_t fill : fills) {
+      Cursor c(i, fill);
+      EXPECT_EQ(c.guards_overwritten(), 0) << i << " over " << fill;
+      for (int r = 0; r < APP_CURSOR_SIZE; r++) {
+        for (int k = 0; k < APP_CURSOR_SIZE; k++) {
+          EXPECT_EQ(c.at(r, k), first.at(r, k)) << i << " over " << fill << " " << r << " " << k;
+        }
+      }
+    }
   }
 }
 
